With the engine test trace on, the trace records the events of a match but not what was decided at kick-off. The score fixed for a slot, the strength difference and chances it was drawn with, and the minutes of its scheduled goals do not appear. A scheduled goal that finds no player to score it also disappears without a word, so the final score cannot be reconciled with the plan. The trace should show both, naming the slot and the side. Existing trace entries, random draws and results must stay the same, and nothing should be written while the trace is off.

The engine test trace exists so that someone can follow why a match ended as it did. In `registralance`, when `rodada.testemotor` is set, each event is appended to `rodada.tracolances` as a space, its text, the minute and `<br>`. That covers what happened during the match. It does not cover the plan behind it, because the quick model fixes the score at kick-off and only plays it out later.

The plan is made in `predefineplacar`. It pushes one row per goal onto `golsagendados`, with side 1 for the first `r.gols1` ticks and side 2 for the rest, and then returns. The difference `a`, the flags `neutro` and `matamata`, and the drawn result `r` are all in scope there and are then dropped. This is the natural place to write the kick-off entry, since no later code has those values together.

The second silence is in `marcagolsem`. With a draw of `Random(40) < 2` the scorer is looked for in the other side's lineup as an own goal, otherwise in the scoring side's own lineup. If `autorgol` returns nothing above zero, the loop hits `continue`, and the comment there admits that the goal is lost. The score ends one short of the plan, and the trace gives no hint of it.

I considered sending the lost goal through `registralance` with a new event type. That is wrong, because `registralance` also ends in `addevento`, so a goal that never happened would become a row among the day's events. The loss belongs in the trace alone. I therefore take the formatting out of `registralance` into a small helper, `tracalance`, and call it from both places. The text for registered events is built from the same pieces in the same order, so those entries stay identical.

The kick-off entry needs the chances, and `resultadorapido` picks them with `neutro ? percentuaisneutro(a) : percentuaiscasa(a, matamata)`. Copying that choice into the trace would let the two drift apart, and a trace that shows the wrong chances is worse than none. I put the choice into `percentuaisjogo` and use it in both places. Adding the chances to `resultado_rapido_` would be the other route, but that struct is shared with other callers and they have no need of it.

Take slot 3 with `a` equal to 4, a drawn score of 2 x 1, home ticks 113 and 24, and away tick 57. Suppose the chances are 53, 28 and 19. Today `predefineplacar` stores the three goals and writes nothing to the trace. With the new code the trace gains ` (placar) jogo 3: 2 x 1, diferença 4, casa 53%, empate 28%, fora 19%; gols: 12 casa, 28 fora, 56 casa<br>`. The goals are stored home side first, so I sort a copy by tick for the reader and leave the schedule's own order alone.

The minutes use the same rule as the existing entries, `arred(tick / 2.0L)`, which rounds halves to the even neighbour. Tick 57 is 28.5 and shows as 28, and tick 113 is 56.5 and shows as 56. Two distinct ticks can therefore share a minute, which is correct and no sign of a duplicate. A goalless draw has no list to print, so its entry ends after the percentages.

Now suppose that the away goal at tick 57 is not an own goal and nobody in the away lineup can score it. Today the loop moves on silently. With the new code the trace gains ` (gol perdido) jogo 3, fora 28<br>`, which matches the `28 fora` announced at kick-off. If the draw had made it an own goal, the text would start with `(gol contra perdido)`. That distinction matters because the lineup that came up empty is then the other one. The side named is always the one that would have gained the goal.

For the lost goal I use the clock tick passed to the function rather than the slot's own `tick`, which is what `registralance` uses. The loop has already checked that `g.tick` equals that tick, so the minute agrees with the kick-off list by construction. The two counters probably run together during normal play, but I do not want the match between the two entries to depend on that.

Random draws must not move, because every draw comes from the one generator in the World. Storing `w.rng.Random(40) < 2` in `contra` keeps that draw in its place, before the call to `autorgol`. The trace code draws nothing itself, and `percentuaisjogo` only selects between two functions of its arguments. With `testemotor` off, the kick-off path costs one test of a flag, and the lost-goal path costs one more on a branch that was already skipping the rest of the iteration.

The kick-off entry is a plan and not a promise. On a clock with display, scheduled goals are not played when a lineup is irregular, and the engine's own goals count instead. Seeing the plan beside the events makes that case easier to recognise. The new entries hold only fixed words and numbers, so there is no name in them to escape. Whether the trace is emptied between kick-off and the moment it is displayed still has to be checked in the code that starts a batch.

A test should turn `testemotor` on, call `predefineplacar` for a slot, and check that the entry's score and goal count agree with the rows added to `golsagendados`. A second test should schedule a goal for lineups with nobody on the pitch, call `marcagols`, and expect an empty event list, an unchanged score and one lost-goal entry. Running the same seed with the trace off should give the same schedule and an empty trace. An existing entry, such as a goal through `registralance`, should be pinned to its exact text.

@@ -1,7 +1,8 @@
 // The quick-result model: every score is fixed at kick-off from the strength
 // difference of the two lineups, and its goals are spread over the ticks of
 // the clock. Also the choice of the player of an event by pitch zone and the
-// registration of an event.
+// registration of an event, and the entries of the engine test's trace: the
+// events, the score fixed at kick-off and the goals nobody could score.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -57,6 +58,40 @@
     return w.jogadorValido(p) ? w.jogadores[p].nome.utf8() : std::string();
 }
 
+// The chances a result is drawn with.
+percentuais_ percentuaisjogo(int a, bool neutro, bool matamata) {
+    return neutro ? percentuaisneutro(a) : percentuaiscasa(a, matamata);
+}
+
+// The minute of a tick and the name of a side, as the trace shows them.
+std::string minutotraco(int tick) { return std::to_string(arred(tick / 2.0L)); }
+const char* ladotraco(int lado) { return lado == 1 ? "casa" : "fora"; }
+
+// Adds an entry to the trace: its text, then the minute of the tick.
+void tracalance(estadorodada_& r, const std::string& texto, int tick) {
+    r.tracolances += " " + texto + " " + minutotraco(tick) + "<br>";
+}
+
+// Traces the score fixed for a slot at kick-off: the difference `a` and the
+// chances it was drawn with, then its goals by minute (`gols`, the slot's
+// rows of the schedule, in any order).
+void tracaplacar(estadorodada_& r, int jogo, int a, const percentuais_& p,
+                 const resultado_rapido_& res, std::vector<golagendado_> gols) {
+    std::sort(gols.begin(), gols.end(),
+              [](const golagendado_& x, const golagendado_& y) { return x.tick < y.tick; });
+    std::string texto = " (placar) jogo " + std::to_string(jogo) + ": " +
+                        std::to_string(res.gols1) + " x " + std::to_string(res.gols2);
+    texto += ", diferença " + std::to_string(a);
+    texto += ", casa " + std::to_string(p.casa) + "%, empate " + std::to_string(p.empate) +
+             "%, fora " + std::to_string(p.fora) + "%";
+    const char* separador = "; gols: ";
+    for (const golagendado_& g : gols) {
+        texto += separador + minutotraco(g.tick) + " " + ladotraco(g.lado);
+        separador = ", ";
+    }
+    r.tracolances += texto + "<br>";
+}
+
 // The players listed for a zone, from entry `de` to the last.
 int procurazona(const World& w, int linha, int zona, int de) {
     for (int k = de; k < 8; ++k) {
@@ -108,7 +143,7 @@
 resultado_rapido_ resultadorapido(World& w, int a, bool neutro, bool matamata) {
     a = clamp30(a);
     const int r = w.rng.Random(100) + 1;
-    const percentuais_ p = neutro ? percentuaisneutro(a) : percentuaiscasa(a, matamata);
+    const percentuais_ p = percentuaisjogo(a, neutro, matamata);
     resultado_rapido_ res{};
     if (r <= p.casa)
         res.resultado = 1;
@@ -171,6 +206,14 @@
     }
     for (int i = 0; i < total; ++i)
         w.rodadaatual->golsagendados.push_back({jogo, i < r.gols1 ? 1 : 2, ticks[i]});
+
+    auto& rodada = *w.rodadaatual;
+    if (rodada.testemotor) {
+        // The slot's goals are the last rows of the schedule.
+        const auto fim = rodada.golsagendados.end();
+        const std::vector<golagendado_> gols(fim - total, fim);
+        tracaplacar(rodada, jogo, a, percentuaisjogo(a, neutro, matamata), r, gols);
+    }
 }
 
 void indexagols(estadorodada_& r) {
@@ -216,12 +259,22 @@
         if (g.tick != tick) continue;
         jogos& s = w.jogosrodada[jogo];
         const int lado = g.lado == 2 ? 2 : 1;
+        const bool contra = w.rng.Random(40) < 2;
         int autor;
-        if (w.rng.Random(40) < 2)
+        if (contra)
             autor = autorgol(w, lado == 1 ? s.escalacao2 : s.escalacao1, -1, -2);
         else
             autor = autorgol(w, lado == 1 ? s.escalacao1 : s.escalacao2, -1, -1);
-        if (autor <= 0) continue;  // nobody on the pitch to score it: the goal is lost
+        if (autor <= 0) {
+            // Nobody on the pitch to score it: the goal is lost, and only
+            // the trace tells it (the side is the one that would have scored).
+            if (r.testemotor)
+                tracalance(r,
+                           (contra ? "(gol contra perdido) jogo " : "(gol perdido) jogo ") +
+                               std::to_string(jogo) + ", " + ladotraco(lado),
+                           tick);
+            continue;
+        }
         const int indice = registralance(w, lado, autor, jogo, -1, 4);
         if (eventos) eventos->push_back(indice);
         jogos& s2 = w.jogosrodada[jogo];
@@ -349,7 +402,7 @@
             break;
         default: break;
         }
-        rodada.tracolances += " " + texto + " " + std::to_string(arred(s.tick / 2.0L)) + "<br>";
+        tracalance(rodada, texto, s.tick);
     }
 
     int indice = addevento(w, lado, jogador, jogo, tipo, detalhe);
